The DMX address dialog tests repeat the same plumbing in several bodies. The `Key` helper, the typed-digits test and the Return/Escape test each declare their own handled flags around `KeyDown` or `KeyUp`, and the checks on the start channel spell out the same two-step lookup each time. This buries the input and the expected value, which are what a reader needs. Sending half a key stroke and reading the channel should each be written once and work for the shared dialog as well as for a dialog built inside a test. The inputs, their order and the expected values must stay as they are.

The awkwardness comes from the shape of `KeyDown` and `KeyUp`. Both report through a `bool&` parameter, so a caller has to declare a flag, pass it and then look at it. The fixture already hides this behind `Key`, but `Key` always works on the shared `dialog` and always sends the press together with the release. The typed-digits test and the Return/Escape test work on their own `fresh` dialog, and neither wants a combined stroke, so both repeat the flag handling by hand.

The second repetition is the channel lookup. `dialog.GetAddress().GetStartChannel()` stands in the preset, arrow and switch checks, and the digit loop is followed by the same lookup on `fresh`. The expression is harmless, but in the switch test it is longer than the fact being checked, which is simply that the channel is 512, 1 or 5.

I want three small free functions in the anonymous namespace, above the fixture: `PressKey`, `ReleaseKey` and `ChannelOf`. Each takes the dialog as a parameter, which is what lets the fixture and the tests with their own dialog share them. `PressKey` returns the handled flag. `ReleaseKey` returns nothing, because both places that send a release ignore the answer today. `Key` drops it on purpose, as its comment says, and the Return/Escape test sets `up` and never checks it.

The obvious alternative is to give `Key` a dialog parameter and use it everywhere. That does not work for the Return/Escape test, which must read `GetDialogResult()` between the press and the release. It would also add a release after each digit, and the comment in the digit loop says that no release is sent. Splitting the stroke into halves keeps both tests exact, and `Key` becomes a press followed by a release on the shared dialog.

Another option is one assertion helper that compares the address, the channel spinner and the DIP switches together. The dialog is meant to keep the three in step, so it is tempting. However, it would add checks that some of these places do not make now, and a failure would point at the helper instead of at the input that caused it. I prefer to keep the assertions in the test bodies and move only the plumbing out.

The Return key shows that the sequence is preserved. Today `down` starts false, `fresh.KeyDown(SDLK_RETURN, down)` must set it, the result is checked to be 0, then `KeyUp` runs and the result is expected to be 1. With the helpers, `PressKey(fresh, key)` starts its own flag at false, passes it to the same `KeyDown` and returns it to `EXPECT_TRUE`. The check for 0 still stands between the two halves, and `ReleaseKey(fresh, key)` makes the same `KeyUp` call before the check for 1. Escape follows the same path and ends with 2.

The switch test shows the same for the channel. After the first `PressSwitch(9)` the address must hold 512, and after the second it must hold 1. `ChannelOf(dialog)` asks the same `GetAddress()` for the same `GetStartChannel()`, so the compared values are still 512 and 1. The message about switches 1 and 10 stays attached to its check. The DIP switch comparisons between those checks read a different value, so I leave them alone.

Two details of the helpers need care. The flag has to be a local that starts false on each call, because a flag carried over from an earlier key could make an ignored key look taken. `ChannelOf` returns `int`, since the expected channels are `int` literals or the `int` field `entry.channel`. A start channel lies within 1 to 512, so the conversion loses nothing. It takes a const reference, which works because `GetAddress` is a const member.

The pointer code keeps its own flag. The press beyond the tenth switch sends only `PointerDown` and does not check whether it was handled, so forcing it through a shared press-and-release helper would change what the test does. I also leave the two lines that build and show a `fresh` dialog, because they state plainly that each pass of the loop starts with an untouched dialog.

No new test is needed, since the existing cases already exercise the helpers: `PressKey` through the digits, the arrows and the ending keys, `ReleaseKey` through the ending keys, and `ChannelOf` through the preset, arrow, digit and switch checks. What they must keep pinning down is that a press alone leaves the result at 0 and that the release sets it. The one visible difference is in the text of a failing check, which names `ChannelOf(dialog)` or `PressKey(fresh, key)` where it now names the longer expression or the flag.

@@ -14,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// Sends the press alone and reports whether the dialog took it. The flag starts false on every
+// call, so the answer to an earlier key cannot pass for this one's.
+bool PressKey(CDialogDmxAddress& target, int key)
+{
+    bool handled = false;
+    target.KeyDown(key, handled);
+    return handled;
+}
+
+// Sends the release alone; no test asks whether it was taken.
+void ReleaseKey(CDialogDmxAddress& target, int key)
+{
+    bool handled = false;
+    target.KeyUp(key, handled);
+}
+
+// The start channel the opener of the dialog would read.
+int ChannelOf(const CDialogDmxAddress& target)
+{
+    return target.GetAddress().GetStartChannel();
+}
 
 // Feeds keys and pointer presses straight into a dialog without a parent or an engine, and
 // compares the address, spinners and switches right after each input, with no tick or wait. The
@@ -33,11 +55,9 @@
     // stay down for the next call, but its answer is dropped.
     bool Key(int key)
     {
-        bool down = false;
-        dialog.KeyDown(key, down);
-        bool up = false;
-        dialog.KeyUp(key, up);
-        return down;
+        const bool taken = PressKey(dialog, key);
+        ReleaseKey(dialog, key);
+        return taken;
     }
 
     // The index counts from 0, so index 9 is switch 10. The point lies one pixel inside the
@@ -68,7 +88,7 @@
     // Switches 4, 7 and 8: 8 + 64 + 128.
     EXPECT_EQ(dialog.GetDip()->GetValue(), 8u + 64u + 128u);
     EXPECT_EQ(dialog.GetAddress().GetUniverse(), 3);
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 200);
+    EXPECT_EQ(ChannelOf(dialog), 200);
     // Without the universe spinner.
     CDialogDmxAddress plain(nullptr, false);
     EXPECT_EQ(plain.GetUniverseSpinner(), nullptr);
@@ -91,22 +111,20 @@
         CDialogDmxAddress fresh(nullptr, true);
         fresh.SetVisible(true);
         for (int digit : entry.digits) {
-            bool down = false;
             // SDL numbers the digit keys in sequence, so adding the digit to SDLK_0 gives its key.
             // Digits count on the press; no release is sent.
-            fresh.KeyDown(SDLK_0 + digit, down);
-            EXPECT_TRUE(down);
+            EXPECT_TRUE(PressKey(fresh, SDLK_0 + digit));
         }
-        EXPECT_EQ(fresh.GetAddress().GetStartChannel(), entry.channel) << entry.digits.size() << " digits";
+        EXPECT_EQ(ChannelOf(fresh), entry.channel) << entry.digits.size() << " digits";
         EXPECT_EQ(fresh.GetDip()->GetValue(), std::uint32_t(entry.channel));
     }
     // The arrows stop at 1 and 512.
     EXPECT_TRUE(Key(SDLK_DOWN));
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 1);
+    EXPECT_EQ(ChannelOf(dialog), 1);
     dialog.SetAddress(CFixtureAddress(0, 512));
     // The key is taken even though the value cannot move any further.
     EXPECT_TRUE(Key(SDLK_UP));
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 512);
+    EXPECT_EQ(ChannelOf(dialog), 512);
     EXPECT_FALSE(Key(SDLK_a));
 }
 
@@ -115,15 +133,15 @@
     dialog.SetAddress(CFixtureAddress(0, 1));
     // Switch 10 is worth 512: 1 + 512 makes 513, which is cut to 512, and that turns switch 1 off.
     PressSwitch(9);
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 512) << "switches 1 and 10: above 512";
+    EXPECT_EQ(ChannelOf(dialog), 512) << "switches 1 and 10: above 512";
     EXPECT_EQ(dialog.GetDip()->GetValue(), 512u);
     PressSwitch(9);
     // Every switch off: channel 1, switch 1 on again.
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 1);
+    EXPECT_EQ(ChannelOf(dialog), 1);
     EXPECT_EQ(dialog.GetDip()->GetValue(), 1u);
     // Index 2 is worth 4, added to the 1 that is still on.
     PressSwitch(2);
-    EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 5);
+    EXPECT_EQ(ChannelOf(dialog), 5);
     EXPECT_EQ(dialog.GetChannelSpinner()->GetValue(), 5u);
     // The pixels right of the tenth switch: 1024 added, 512 taken.
     CAreaDip& dip = *dialog.GetDip();
@@ -133,7 +151,7 @@
         bool handled = false;
         const CPoint at(dip.GetX() + dip.GetWidth() - 1, dip.GetY() + 2);
         dialog.PointerDown(0, at, 1, handled);
-        EXPECT_EQ(dialog.GetAddress().GetStartChannel(), 512);
+        EXPECT_EQ(ChannelOf(dialog), 512);
     }
 }
 
@@ -142,13 +160,10 @@
     for (const auto& [key, result] : {std::pair{SDLK_RETURN, 1}, std::pair{SDLK_ESCAPE, 2}}) {
         CDialogDmxAddress fresh(nullptr, true);
         fresh.SetVisible(true);
-        bool down = false;
-        fresh.KeyDown(key, down);
-        EXPECT_TRUE(down);
+        EXPECT_TRUE(PressKey(fresh, key));
         // The press is taken but leaves the result at 0; the release sets it.
         EXPECT_EQ(fresh.GetDialogResult(), 0);
-        bool up = false;
-        fresh.KeyUp(key, up);
+        ReleaseKey(fresh, key);
         EXPECT_EQ(fresh.GetDialogResult(), result);
     }
 }
